The fleet benchmark's memory sampling counts only the child processes that a process's main thread started. Children started from other threads are left out, so the proportional set size can come out too low. Count each child once, whichever thread started it.

`TreePssKiB` finds the children of `pid` by reading `/proc/<pid>/task/<pid>/children`. On Linux that file belongs to one thread, not to the process: it lists the children which that particular thread started. The path repeats `pid` as the thread id, so only the main thread is asked. The recursive call has the same gap at every level. I still have to check whether the fleet command starts its readers from worker threads, but a memory figure should not depend on that.

Take process 400 with worker threads 401 and 402, where 401 has started process 410 and 402 has started process 411, each with a share of 3000 KiB. The present lines open `/proc/400/task/400/children`, find it empty and add nothing to `total`. With the new lines the `children` file of each of the three threads is read, 410 and 411 are found, and `total` grows by 6000 KiB. If the main thread had started both, the old and the new lines would both add 6000 KiB.

Walking `/proc/<pid>/task` is the smallest step from what is there, because the same `children` files are read, just for every thread. Scanning all of `/proc` for matching parent ids would also work, but it is much more work for a callback that `ChildProcess::Wait` runs every 5 ms. When a thread ends, its children pass to another thread of the process, so a child can appear in two lists during one walk. I therefore collect the ids first, drop duplicates, and only then add up the shares. A double count would be especially harmful if the samples are reduced to a maximum, as they probably are.

Processes and threads can also vanish during the walk. The directory iterator is therefore used with a `std::error_code`, which ends the walk instead of throwing, and a `children` file that no longer opens yields no ids, as today. A useful check is a program that starts one child from its main thread and one from a second thread: both should be counted, each once.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -86,9 +87,20 @@
             total += std::atol(line.c_str() + 4);
         }
     }
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                           "/children");
-    for (pid_t child = 0; children >> child;) {
+    // The kernel lists a child under the thread that started it, so every thread's list is read.
+    std::vector<pid_t> children;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream list(task->path() / "children");
+        for (pid_t child = 0; list >> child;) {
+            children.push_back(child);
+        }
+    }
+    // A child passes to another thread when its own ends, and may then be listed twice.
+    std::sort(children.begin(), children.end());
+    children.erase(std::unique(children.begin(), children.end()), children.end());
+    for (const pid_t child : children) {
         total += TreePssKiB(child);
     }
     return total;
